The WAV file test works in one fixed folder inside the system's temporary directory and deletes it only in its last statement. Two runs on the same machine therefore share files, and whichever finishes first deletes them under the other. A run that is ended early by an exception leaves the folder behind. A test file that cannot be written goes unnoticed until a later check fails for a misleading reason. Each run should have a folder of its own, which is removed even after an early exit, and a failed write should fail the test and name the file. Cover this behaviour with a test.

The WAV test builds its path as `temp_directory_path() / "brevlin_scene_wav_test"` and calls `create_directories` on it. That path is the same for every run under one temporary directory. `create_directories` also does not object when the folder already exists, and the test ignores its return value, so it never learns whether the folder is its own or someone else's.

This matters as soon as two runs overlap, for example a debug and a release build tested at the same time. With `/tmp` as the temporary directory, both runs write to `/tmp/brevlin_scene_wav_test/good.wav`. When the first one reaches `std::filesystem::remove_all(dir)`, the second may be just about to call `LoadScene` on `b.scene`. It then finds no file, and the test fails although the parser and the WAV reader are both correct.

The second weakness is the cleanup itself. `remove_all(dir)` is an ordinary statement at the end of the body, so it runs only if control gets that far. The `LoadScene` call on `a.scene` stands directly inside an `EXPECT_EQ`, and a `ParseError` from it leaves the test body. A fatal gtest assertion has the same effect, because it returns from the function. In both cases the folder stays on disk, and the next run starts in it with the old files.

The third weakness is in the writing. `WriteBytes` streams into a temporary `std::ofstream` and discards its state, and the three scene files are written with bare `std::ofstream` temporaries in the same way. If the disk is full, or the fixed folder belongs to another user, nothing is reported at that point. The failure appears later as a message about a file that is missing or malformed, which sends the reader to the wrong code.

The first two problems concern who owns the folder, so I tie it to an object. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. Stack unwinding and an early return both run the destructor, so the early exits need no handling of their own. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would serve only tests of that fixture, and I could not open two folders side by side to check that they are separate.

For the name I append a number from `std::random_device` to the present prefix. Randomness alone only makes a clash unlikely, so the constructor also relies on the result of `create_directory`, which is true only if that call made the folder. If the number is 3141592653, the path becomes `/tmp/brevlin_scene_wav_test_3141592653`. If that folder already exists, the call returns false and the loop draws another number instead of moving in.

A counter starting at 0 would be simpler and would also give separate folders, but I decide against it. A number that one run has just released could be picked up by another run immediately, and a check that the folder is gone after the scope ends could then fail by chance. With random numbers that reuse is improbable enough for the check to be dependable.

The retry needs one distinction. A taken name can come back as plain false without an error, or with `file_exists` when a regular file has that name. Both mean that another number should be tried. Any other error, such as a temporary directory without write permission, would probably recur for each number, so the constructor throws a `filesystem_error` with the path instead of looping for ever.

The destructor must not throw, since it may run while a `ParseError` is already on its way out. I therefore use the `remove_all` overload with an error code. Today a failed removal throws and so fails the test, and I want to keep that signal, so the destructor reports the error through `ADD_FAILURE`. Copying has to be deleted, because two objects holding one path would remove the folder twice, and the first removal would take it from an object still in use.

For writing, `WriteBytes` gets a named stream, closes it and then checks its state. Checking straight after `<<` would be too early: a few bytes may still sit in the buffer, and a full disk shows up only when they are flushed. On failure it throws a `std::runtime_error` reading "cannot write " followed by the path. A gtest fatal failure inside this helper would return only from the helper and let the test carry on with a missing file, whereas an exception ends the test and still runs the cleanup.

The scene files `a.scene`, `b.scene` and `c.scene` go through `WriteBytes` as well, so that they get the same check. Their contents stay the same strings. The one difference is that they are now written in binary mode, so on Windows their line ends are no longer translated to CRLF. The parser takes its scene as text with `\n` line ends in any case, so the checks on line numbers keep their meaning.

In the WAV test itself, `dir` remains a path, now a reference to the one that the `ScratchFolder` object holds. The expressions of the form `dir / "good.wav"` therefore keep working as they are, and so do the expectations built on them. The final `remove_all(dir)` goes away, because the destructor does that work at the closing brace. The helper needs `<random>`, `<stdexcept>` and `<system_error>`, which I include directly.

The new behaviour deserves a test, since a helper that silently leaks or shares folders would bring the same trouble back. It opens two folders at once, checks that their paths differ, and writes `x.txt` into the first. That file must exist there and must not exist in the second. After the scope ends, neither folder may exist any longer.

The second half of that test covers the early exit. It writes one file successfully and then tries to write `missing/x.txt`, whose parent folder does not exist. The present `WriteBytes` returns normally for such a path, as if the file had been written. The new one throws, the test looks for "cannot write" in the message, and then it checks that the folder is gone even though it still held `x.txt` when the exception left the block.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "meter.h"
 #include "scene.h"
@@ -304,10 +307,48 @@
   EXPECT_GT(crossings(7000, 8000), 5 * crossings(0, 1000));
 }
 
-// Binary mode keeps bytes that look like line ends from being translated on Windows. The stream is
-// a temporary, so the file is closed before the function returns and can be read at once.
+// A folder that no other test run uses, removed with everything in it when the object goes out of
+// scope. That includes leaving a test early, by a failed ASSERT or by an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    while (true) {
+      path_ = base / ("brevlin_scene_wav_test_" + std::to_string(random()));
+      std::error_code error;
+      // True only if this call made the folder, so one that was already there, in use by another
+      // run or left by a killed one, is never taken over.
+      if (std::filesystem::create_directory(path_, error)) return;
+      // A name that is taken leads to another number; any other error would only come back.
+      if (error && error != std::errc::file_exists) {
+        throw std::filesystem::filesystem_error("cannot create a scratch folder", path_, error);
+      }
+    }
+  }
+  // Must not throw, since an exception may be what ends the test.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Binary mode keeps bytes that look like line ends from being translated on Windows. The file is
+// closed before the check, so that an error on flushing the last bytes is noticed too. A failure
+// throws, because a gtest assertion in here would not stop the calling test.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // The low n bytes of v, lowest first, as WAV headers store numbers: Le(0x1234, 2) gives 0x34,
@@ -334,8 +375,8 @@
 }
 
 TEST(SceneSounds, WavFilesMustBeMono16BitPcm) {
-  const auto dir = std::filesystem::temp_directory_path() / "brevlin_scene_wav_test";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path();
   // Two samples: one whose bytes differ, which shows a swapped byte order, and 0xfffe, which must
   // be read as signed and come out as -2.
   WriteBytes((dir / "good.wav").string(), Wav(1, 1, 16, Le(0x1234, 2) + Le(0xfffe, 2)));
@@ -355,7 +396,7 @@
   EXPECT_EQ(data.samples[1], -2);
 
   // A scene's file sound is found beside the scene.
-  std::ofstream(dir / "a.scene") << "sound w file good.wav\n";
+  WriteBytes((dir / "a.scene").string(), "sound w file good.wav\n");
   // The scene names the file without a folder, so it loads only if the name is resolved against
   // the scene's own folder.
   EXPECT_EQ(LoadScene((dir / "a.scene").string()).sounds[0].samples.size(), 2u);
@@ -382,7 +423,7 @@
       {(dir / "folder.wav").string(), "folder.wav: is a folder"},
       {(dir / "none.scene").string(), "none.scene: cannot be opened: No such file"},
   };
-  std::ofstream(dir / "c.scene") << "sound w file folder.wav\n";
+  WriteBytes((dir / "c.scene").string(), "sound w file folder.wav\n");
   for (const auto& [path, message] : unreadable) {
     try {
       LoadScene(path);
@@ -393,7 +434,7 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
-  std::ofstream(dir / "b.scene") << "\nsound w file stereo.wav\n";
+  WriteBytes((dir / "b.scene").string(), "\nsound w file stereo.wav\n");
   try {
     LoadScene((dir / "b.scene").string());
     ADD_FAILURE() << "accepted";
@@ -403,7 +444,37 @@
               std::string::npos)
         << e.what();
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The WAV test relies on this to run beside another copy of itself and to leave nothing behind.
+TEST(SceneSounds, ScratchFoldersAreSeparateAndRemoved) {
+  std::string first;
+  std::string second;
+  {
+    const ScratchFolder a;
+    const ScratchFolder b;
+    first = a.path().string();
+    second = b.path().string();
+    EXPECT_NE(first, second);
+    WriteBytes((a.path() / "x.txt").string(), "x");
+    EXPECT_TRUE(std::filesystem::exists(a.path() / "x.txt"));
+    EXPECT_FALSE(std::filesystem::exists(b.path() / "x.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first)) << first;
+  EXPECT_FALSE(std::filesystem::exists(second)) << second;
+
+  // A write that fails is an exception, and the folder goes although it is left that way.
+  std::string left;
+  try {
+    const ScratchFolder c;
+    left = c.path().string();
+    WriteBytes((c.path() / "x.txt").string(), "x");
+    WriteBytes((c.path() / "missing" / "x.txt").string(), "x");
+    ADD_FAILURE() << "written into a folder that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(left)) << left;
 }
 
 TEST(SceneOutput, MeterAndProgressBar) {
